When a check against a dump fails, the message names a card or slot only by its index. Whoever reads it has to work out which row that is, or whether the card belongs to the stock or the waste. A wrong score is reported with the totals that would pass, but not with the score, changes and clock penalties they come from. A wrong closeDeckArray prints two long lists and leaves the reader to find where they part. Failures of these checks should say this directly. What passes and what fails must stay as it is.

The checks on slots, cards and places all label their failures with a bare index, such as "slot 12" or "card 30". That is enough to find the entry in the dump, but not to picture the table. To understand a failure on slot 12, I first have to work out that it lies in row 4, and for card 30 I have to find out whether the model counts it as stock or waste. The model already knows both facts when the expectation fails, so the message can carry them.

The score check has a similar gap. Its message gives the shown score and the list of totals in possible, but not the inputs behind that list. Those inputs are the starting score in score_, the queued changes in pendingScore_ and the number of clock penalties in ticks. Without them, I cannot tell from the output whether the model missed a removal, counted a row bonus too many or expected a different number of penalties.

Take a start of 30, one queued +100 and one penalty of -50, and suppose that possible holds 80 and 100 while the dump shows 130. The present message reads "score 130, expected one of 80 100". With the new text it continues with ", from 30 with +100; clock penalties (-50 each): 1". From that line it is plain that 130 is 30 plus 100, so the game has left out the penalty. I read score_ and pendingScore_ inside the expectation itself, so the message describes the same interval that the list of totals describes.

For cards and slots I want one wording in one place, so OwnerText turns an owner value into words and CardText builds on it. Slot 12 becomes "slot 12, row 4 place 2", and a card 30 of value 7 in the waste becomes "card 30 (value 7, waste)". Rows and places count from zero because the slot numbers do. The new text still begins with the same "slot" or "card" and index, so searching the output for those words works as before.

CardText takes its value and owner from the model, not from the dump. If the owner itself is wrong, the expectation already prints both numbers, and the text adds what the model believes in words. One subtlety is that an owner is not always a present position: a removed card probably keeps the owner it had last. For that reason the text must not claim that the card still lies there, and the comment on OwnerText says that it names the last owner. The slot check covers the empty flag separately, so a taken pyramid card is still easy to recognise.

The deck comparison needs a different kind of help. EXPECT_EQ on deck and closeDeck_ prints both vectors, and when a single card is missing near the front, everything after it is shifted and the two lists look wholly different. FirstDifference walks both lists while they agree and reports the first position where they do not. If the dump starts 28, 29, 31 and the model expects 28, 29, 30, the message now says "closeDeckArray, first difference at position 2: the dump has card 31, the model has card 30". At present the label is just "closeDeckArray".

The edge case there is one list being a prefix of the other. The walk then stops at the end of the shorter list, and reading an element at that index would go out of bounds. The small lambda in FirstDifference therefore compares the index with the size of each list and says "no card" where a list has ended. The same test covers an empty list, which gives position 0.

I considered wrapping each block in SCOPED_TRACE, which would avoid touching the individual messages. However, it would build its strings on every pass through the loops, including for the great majority of cards that are fine. Text streamed into an EXPECT macro is evaluated only when the expectation fails. I keep that property in the card loop by making name a lambda that is called behind the stream operator, so a passing check builds no text.

These helpers stay free functions in the unnamed namespace and take plain values. They need no new state, so the class keeps its members, and ScriptedGameTest.cpp goes on calling model->Check(dumps[next]) as it does now. No compared value and no tolerance changes, so the same dumps pass and the same dumps fail. Only the failure text differs, and probably nothing parses it.

A test of this should pin down the words at the boundaries: slot 0 as row 0 place 0, slot 27 as row 6 place 6, and the two owners outside the pyramid as stock and waste. For the score text, an interval with no queued changes matters, because the list would otherwise be blank; it reads "from 30 with no changes". A recycle should appear as -100 with its own sign, while a gain gets an explicit plus.

@@ -60,6 +60,42 @@
 // gives 50.
 int Clamped(int score, int delta) { return std::max(0, score + delta); }
 
+// The texts below serve only the messages of failed checks.
+
+// Names an owner in words. For a removed card this is the last owner, not a place it still holds.
+std::string OwnerText(int owner) {
+  if (owner == kStockOwner) return "stock";
+  if (owner == kWasteOwner) return "waste";
+  // Rows and places count from zero, as the slots do: slot 12 is place 2 of row 4.
+  const int r = RowOf(owner);
+  return "slot " + std::to_string(owner) + ", row " + std::to_string(r) + " place " +
+         std::to_string(owner - RowStart(r));
+}
+
+// Value and owner are the model's, so the text tells what was expected of the card.
+std::string CardText(int card, int value, int owner) {
+  return "card " + std::to_string(card) + " (value " + std::to_string(value) + ", " + OwnerText(owner) + ")";
+}
+
+// One missing card shifts all that follow it, so only the first difference is told.
+std::string FirstDifference(const std::vector<int>& dumped, const std::vector<int>& expected) {
+  size_t i = 0;
+  while (i < dumped.size() && i < expected.size() && dumped[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto entry = [i](const std::vector<int>& list) {
+    return i < list.size() ? "card " + std::to_string(list[i]) : std::string("no card");
+  };
+  return "position " + std::to_string(i) + ": the dump has " + entry(dumped) + ", the model has " + entry(expected);
+}
+
+// What the possible scores were reckoned from, such as "from 30 with +100; clock penalties (-50 each): 1".
+std::string IntervalText(int score, const std::vector<int>& changes, int ticks) {
+  std::string text = "from " + std::to_string(score) + " with";
+  if (changes.empty()) text += " no changes";
+  for (int change : changes) text += (change > 0 ? " +" : " ") + std::to_string(change);
+  return text + "; clock penalties (" + std::to_string(kClockPenalty) + " each): " + std::to_string(ticks);
+}
+
 }  // namespace
 
 std::string ClockText(int seconds) {
@@ -241,21 +277,23 @@
   const Json& slots = dump.at("slots");
   for (int s = 0; s < kSlots; ++s) {
     // The slot still names its card after removal; only the empty flag changes.
-    EXPECT_EQ(slots.at(size_t(s)).at("card").get<long long>(), s) << "slot " << s;
-    EXPECT_EQ(slots.at(size_t(s)).at("empty").get<bool>(), slotEmpty_[size_t(s)]) << "slot " << s;
+    EXPECT_EQ(slots.at(size_t(s)).at("card").get<long long>(), s) << OwnerText(s);
+    EXPECT_EQ(slots.at(size_t(s)).at("empty").get<bool>(), slotEmpty_[size_t(s)]) << OwnerText(s);
   }
   std::vector<int> deck;
   for (const Json& v : dump.at("closeDeckArray")) deck.push_back(int(v.get<long long>()));
-  EXPECT_EQ(deck, closeDeck_) << "closeDeckArray";
+  EXPECT_EQ(deck, closeDeck_) << "closeDeckArray, first difference at " << FirstDifference(deck, closeDeck_);
   EXPECT_EQ(dump.at("topArrayCounter").get<long long>(), top_);
 
   const Json& cards = dump.at("cards");
   for (int i = 0; i < kCards; ++i) {
     const Json& c = cards.at(size_t(i));
-    EXPECT_EQ(c.at("value").get<long long>(), value_[size_t(i)]) << "card " << i;
-    EXPECT_EQ(c.at("owner").get<long long>(), owner_[size_t(i)]) << "card " << i;
-    EXPECT_EQ(c.at("faceUp").get<bool>(), faceUp_[size_t(i)]) << "card " << i;
-    EXPECT_EQ(c.at("glow").get<bool>(), selected_ == i) << "card " << i;
+    // Called behind <<, so the text is built only for a check that fails.
+    const auto name = [&] { return CardText(i, value_[size_t(i)], owner_[size_t(i)]); };
+    EXPECT_EQ(c.at("value").get<long long>(), value_[size_t(i)]) << name();
+    EXPECT_EQ(c.at("owner").get<long long>(), owner_[size_t(i)]) << name();
+    EXPECT_EQ(c.at("faceUp").get<bool>(), faceUp_[size_t(i)]) << name();
+    EXPECT_EQ(c.at("glow").get<bool>(), selected_ == i) << name();
   }
   // The dump names the selected card by its "seq", so the index is looked up before comparing.
   if (selected_)
@@ -321,7 +359,8 @@
   const int shown = int(dump.at("score").get<long long>());
   std::string list;
   for (int p : possible) list += " " + std::to_string(p);
-  EXPECT_TRUE(possible.count(shown)) << "score " << shown << ", expected one of" << list;
+  EXPECT_TRUE(possible.count(shown)) << "score " << shown << ", expected one of" << list << ", "
+                                     << IntervalText(score_, pendingScore_, ticks);
   EXPECT_EQ(dump.at("texts").at("score").get<std::string>(), "Score: " + std::to_string(shown));
   // After a mismatch the model goes on from a score it holds possible, so a wrong figure is not
   // carried into the next interval.
@@ -335,8 +374,9 @@
   const Json& cards = dump.at("cards");
   auto at = [&](int i, const Place& p, const char* where) {
     const Json& c = cards.at(size_t(i));
-    EXPECT_NEAR(c.at("x").get<double>(), p.x, kPlaceTolerance) << "card " << i << " on " << where;
-    EXPECT_NEAR(c.at("y").get<double>(), p.y, kPlaceTolerance) << "card " << i << " on " << where;
+    const auto name = [&] { return CardText(i, value_[size_t(i)], owner_[size_t(i)]); };
+    EXPECT_NEAR(c.at("x").get<double>(), p.x, kPlaceTolerance) << name() << " on " << where;
+    EXPECT_NEAR(c.at("y").get<double>(), p.y, kPlaceTolerance) << name() << " on " << where;
   };
   for (int i = 0; i < kSlots; ++i)
     if (!slotEmpty_[size_t(i)]) at(i, slotPlace_[size_t(i)], "its slot");
